`--key` takes a few navigation key names or a hexadecimal keysym, but many viewers page with space, Return, BackSpace or a letter such as `n`. Let users give those keys directly, and refuse text that stands for no key, since today it silently becomes a wrong keysym.

`keysymOf` looks the text up in `kNames`, which holds the arrows, Home, End and the two page keys, and hands anything else to `strtoul` in base 16 without looking at where parsing stopped. So `n` gives 0, `d` gives 0x0d and `Delete` gives 0xde, because parsing ends at the `l`. `Display::keycode` then searches the first keysym of each keycode for that value. A keysym of 0 matches any keycode that has no symbol, so the watcher would probably press a dead key and wait for a page that never comes, instead of reporting the bad argument.

X makes the extension simple: the keysym of a printable ASCII character is its character code. A single character between space and `~` can therefore be returned as it is, which gives 0x6e for `n` and 0x64 for `d`, with no table of letters. Space, Return and BackSpace go into `kNames` under their X names, in line with `Page_Up` and `Page_Down`. I prefer this to asking Xlib for keysym names, because that would bring in another library for three entries.

The character check has to come before the hexadecimal reading, as `a` to `f` and the digits are valid in both. This changes the meaning of one-digit hexadecimal values, but the keysyms 0 to 0xf are not usable keys, so no sensible call loses anything. Longer values such as `ff56` or `0xff56` still give 0xff56, and `20` still means the space key. A capital such as `N` gives 0x4e, which `Display::keycode` normally doesn't find, because it compares unshifted symbols only; its own failure then says so.

For the remaining text I check that `strtoul` consumed all of it and that the result isn't 0, and throw a `Failure` that quotes the text otherwise. `Delete` and `PageDown` then fail at once. A test should pin down `n`, `space`, `Page_Down`, `0xff56` and a rejected `PageDown`. The usage comment has to mention the character form too.

@@ -1,7 +1,8 @@
 // Measures a program's window: how soon it shows the first page and what memory the program then
 // takes, or how soon a key replaces the page. Prints lines "name value", medians of the rounds:
 //   window_watch open [--rounds N] -- COMMAND ARGUMENTS...
-//   window_watch keys [--size WxH] [--key NAME|HEX] [--ctrl] [--count N] -- COMMAND ARGUMENTS...
+//   window_watch keys [--size WxH] [--key NAME|CHARACTER|HEX] [--ctrl] [--count N]
+//                     -- COMMAND ARGUMENTS...
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -289,14 +290,22 @@
           {"per_second", 1 / quantile(seconds, 0.5)}};
 }
 
-// Names from the table, otherwise the text read as a hexadecimal keysym.
+// Names from the table, then a single character of ASCII, whose keysym is its own code, otherwise
+// the text read as a hexadecimal keysym. "n" gives 0x6e and "ff56" gives 0xff56; a single digit is
+// the key with that digit. Text that is none of these is a Failure.
 uint32_t keysymOf(const std::string& name) {
   static const std::map<std::string, uint32_t> kNames = {
       {"Home", 0xff50}, {"Left", 0xff51},    {"Up", 0xff52},        {"Right", 0xff53},
-      {"Down", 0xff54}, {"Page_Up", 0xff55}, {"Page_Down", 0xff56}, {"End", 0xff57}};
+      {"Down", 0xff54}, {"Page_Up", 0xff55}, {"Page_Down", 0xff56}, {"End", 0xff57},
+      {"space", 0x20},  {"Return", 0xff0d},  {"BackSpace", 0xff08}};
   const auto found = kNames.find(name);
   if (found != kNames.end()) return found->second;
-  return static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 16));
+  if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') return static_cast<uint32_t>(name[0]);
+  char* end = nullptr;
+  const auto keysym = static_cast<uint32_t>(std::strtoul(name.c_str(), &end, 16));
+  // 0 is no key, but the keyboard map holds it wherever a keycode has no symbol.
+  if (keysym == 0 || *end != '\0') throw Failure("can't understand the key '" + name + "'");
+  return keysym;
 }
 
 // The "+" makes getopt_long stop at the first word that is no option, so the command keeps its own
